In the exported support summary, the code that describes the tunnel service starts from the answer for an unreachable system bus. It then overwrites that answer inside nested conditions, so it is hard to see which text belongs to which situation. Make each of the four states readable on its own, separate from composing the line. The summary's wording must stay exactly as it is, because support reads it.

For a process that is not root, tunnelFacility() does two jobs. It finds out how the tunnel service stands on the system bus, and it composes the text that goes into the summary. The first job runs through a mutable local, state, which is initialised to "system bus unavailable". An if on bus.isConnected() then wraps a three-way if/else chain, and each branch of that chain assigns state again. To learn when the initial value survives, I have to read to the end of the nested block and notice that all three inner branches replace it. The logic is correct, but the fallback reads like a neutral default when it is really the answer to one specific condition.

I want the lookup in a helper of its own, serviceState(), which takes the service name and returns as soon as the answer is known. The disconnected case comes first as a guard, followed by registered, activatable and finally not installed. Each text then sits directly under the condition that produces it, and no variable changes its value along the way. I considered keeping everything in tunnelFacility() and only inverting the conditions. Early returns there would have to repeat the final format with name and tools four times, or else keep the mutable variable, so a separate function is the simpler shape. An enum for the states would add a type and a second mapping to text for a single user, which is more than this needs.

The order of the questions has to stay. A service can be both registered and activatable, and it must then count as "running", so isServiceRegistered() is still asked before activatableServiceNames(). The interface pointer must also be used only after the connection check, which the guard ensures. The call belongs after the geteuid() check, because a root process returns before that point and should not touch the bus. With serviceState(name) evaluated inside the final return, that remains true.

Take an unprivileged process on a connected bus where the service is registered. Today state starts as "system bus unavailable", is overwritten with "running", and the result is the service name, a space, "running; " and the tools text. With the helper, the guard is passed, the first check returns "running", and the composed string is identical. If the bus is not connected, the present code skips the block and keeps "system bus unavailable", while the helper returns the same words from its first condition. The three values still go into one arg() call, so a "%1" inside the tools text is still not taken for a placeholder.

No caller has to change, since the settings controller only awaits systemSummary() and gets the same text. A test of the summary should pin down that a non-root run shows one of the four state texts after the service name. Which one appears depends on the machine's bus, so a fixed expectation would probably be fragile. Checking each state separately would need a bus under the test's control, and I don't think this restructuring justifies setting one up.

@@ -35,6 +35,21 @@
 
 QString orUnknown(const QString& value) { return value.isEmpty() ? QStringLiteral("unknown") : value; }
 
+// How the service of this name stands on the system bus. A service that runs counts as running even
+// when the bus could also start it on demand, so that is asked first.
+QString serviceState(const QString& name)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return QStringLiteral("system bus unavailable");
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon->isServiceRegistered(name))
+        return QStringLiteral("running");
+    if (daemon->activatableServiceNames().value().contains(name))
+        return QStringLiteral("installed, starts on demand");
+    return QStringLiteral("not installed");
+}
+
 // Who brings WireGuard tunnels up for this process: itself when root, the tunnel service otherwise.
 QString tunnelFacility()
 {
@@ -49,18 +64,7 @@
     if (::geteuid() == 0)
         return QStringLiteral("in this process (root); ") + tools;
     const QString name = QString::fromLatin1(TunnelServicePlugin::serviceName);
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QString state = QStringLiteral("system bus unavailable");
-    if (bus.isConnected()) {
-        QDBusConnectionInterface* daemon = bus.interface();
-        if (daemon->isServiceRegistered(name))
-            state = QStringLiteral("running");
-        else if (daemon->activatableServiceNames().value().contains(name))
-            state = QStringLiteral("installed, starts on demand");
-        else
-            state = QStringLiteral("not installed");
-    }
-    return QStringLiteral("%1 %2; %3").arg(name, state, tools);
+    return QStringLiteral("%1 %2; %3").arg(name, serviceState(name), tools);
 }
 
 AppError exportFailed(const QString& target, const QString& why)
